The rider timing tests should also cover a track that has no timing. There a rider's crossings must still be kept, while laps, lap times, best lap, finishing, the too-slow rule and the cut-course penalty must answer 0 or false, so that untimed tracks keep working.

The opening comment of the tests names what they cover: the crossing list, laps and lap times, finishing, the too-slow rule and the cut-course penalty. It says nothing of a track without timing. The rider timing header does promise something for that case: without timing on the track, the answers are 0 or false. That promise matters because these functions normally work from the lap lists, and on an untimed track those lists are empty. A lap computation that forgot this would probably divide by a zero lap length or look up a gate that does not exist.

I want one test that builds a race_fixture and reads no course into it. Asserting that track_has_timing() is false comes first, so that the zeros cannot come from a course left behind by accident. Reading a damaged course file would also leave the track untimed, but that would exercise the file reader as well, and here I only want the timing answers.

The rider gets the crossings 100, -1, 300, 400, 500 and 600 in a race over two laps. On a course of three gates per lap, crossings 2 and 5 would end laps, so the same list would hold two laps and a skipped gate. Without a course, the expected values are 0 laps, 0 for the time of lap 1, 0 tics for the last lap, best lap 0, not finished, and a penalty of 0. I set race.current_tic to 100000, long after the last crossing, so that the too-slow answer is false because timing is missing and not because the rider is still within its time.

The crossing list is the exception to the zeros, since it is a plain record that needs no course. The test therefore also expects 6 gates passed and tic 300 for crossing 2. I leave update_standings() out, because closing a race is a separate matter and these answers should not depend on it. The opening comment has to mention the new case too.

@@ -1,5 +1,5 @@
 // The crossing list, laps and lap times, finishing, the too-slow rule and
-// the cut-course penalty.
+// the cut-course penalty, and what is left of them on a track without timing.
 #include <gtest/gtest.h>
 
 #include "tests/race/race_fixture.h"
@@ -145,4 +145,24 @@
     EXPECT_EQ(cut_course_penalty(slot), 200 + 128 - 50);
 }
 
+TEST(RiderTiming, WithoutTimingTheCrossingsAreKeptButNothingIsTimed)
+{
+    race_fixture fixture; // no course read
+    ASSERT_FALSE(track_has_timing());
+    fixture.start_race(2);
+    rider_slot* slot = fixture.add_slot(0);
+    // With three gates to a lap these would be two laps and a skipped gate.
+    race_fixture::crossings(slot, {100, -1, 300, 400, 500, 600});
+    race.current_tic = 100000;
+    EXPECT_EQ(rider_gates_passed(slot), 6);
+    EXPECT_EQ(rider_gate_time(slot, 2), 300);
+    EXPECT_EQ(rider_laps_completed(slot), 0);
+    EXPECT_EQ(rider_lap_time(slot, 1), 0);
+    EXPECT_EQ(rider_lap_tics(slot, -1), 0);
+    EXPECT_EQ(rider_best_lap(slot), 0);
+    EXPECT_FALSE(rider_is_finished(slot));
+    EXPECT_FALSE(rider_too_slow(slot));
+    EXPECT_EQ(cut_course_penalty(slot), 0);
+}
+
 } // namespace
